The browser key handling is harder to follow than the rules it carries out. F1 to F12 are recognised by a small hand-written number parser with its own refusals, while the other named keys sit in a plain table. The rules for Ctrl on its own are spread over several tests of the same flag, and the Alt rule repeats a letter-or-digit check that the shared key table already makes. Please simplify this so that each rule is stated once and is easy to check. Every key and modifier combination must give exactly the result it gives today.

The file answers one question, which is what a browser key name with its modifiers means to the PC. Three parts of it take more reading than that question deserves: the recognition of function keys, the handling of Ctrl held alone, and the guard in front of the Alt lookup. None of them gives a wrong result, so this is purely a matter of making the rules easier to read, and the results have to stay as they are.

The function keys are the clearest case. `named_keys` lists fourteen names, and `named_key` compares `key` against each of them. When that fails, it checks for a length of two or three and a leading 'F', builds a number digit by digit, and then tests the range 1 to 12 and the absence of a leading zero. That is a parser for a set of twelve fixed strings, and it needs a comment to explain which strings it refuses. Twelve more entries in `named_keys` say the same thing directly, and the loop above the parser already does the matching.

I check this with two names. For "F10" the present loop makes `n` 1 and then 10, the range test passes, `key[1]` is '1', and the result is `function_key(10)`. With the table, "F10" matches its entry and gives `Key::f10`. hosts/key_table.h describes `function_key` as F1 to F12 by number, so these are the same key. For "F05" the loop makes `n` 5, but `key[1]` is '0', so the name is refused. The table has no "F05" entry, so `named_key` gives `std::nullopt` as before.

The other refusals follow in the same way. "F0", "F13" and "Fx" equal none of the entries, so they remain unnamed. A lone "F" also matches nothing, so it still goes on to `single_character` and stays a letter. That matters because Shift with the F key sends exactly that string. An exact comparison cannot accept a prefix by accident, so no length check is needed. I could have kept the parser and tidied it with `std::from_chars`, but that function accepts a minus sign and stops quietly at trailing characters, so the refusals would still have to be written out.

In `key_press`, `ctrl_only` is tested three times in a row: once with `ascii_letter`, once with '2', and once to return nothing for whatever remains. The last test means that no character with Ctrl alone ever gets past this group. It is therefore a complete decision of its own, and I move it into a helper, `ctrl_press`, which takes the character and always returns the final `KeyPress`. `key_press` then has one condition for Ctrl without Alt and returns whatever the helper gives.

Inside the helper the break key test can come first, without a surrounding letter check. The expression `(c | 0x20) == 'c'` holds only for 0x43 and 0x63, which are 'C' and 'c', and both are letters anyway. So 'C' with Ctrl still becomes `Kind::break_key`. With 'a' the break test fails, `ascii_letter` holds, and 0x61 & 0x1F gives code 0x01, as it does today. '2' still gives `Key::ctrl_at`, and a character such as '5' still gives an empty `KeyPress`.

The Alt branch asks `ascii_letter` or `ascii_digit` before it calls `alt_keystroke`. The shared table's header promises that `alt_keystroke` takes a letter of either case or a digit and returns nothing for any other character. The guard therefore repeats a rule that belongs to the shared table, and I drop it. Alt with '-' skips the lookup today and carries on past the branch. Afterwards the lookup runs, returns nothing, and the character carries on in the same way. The existing comment about a character without an Alt code stays true and now covers this case as well.

Once that guard is gone, `ascii_digit` has no caller, because the function key parser compares its digits directly. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning. `ascii_letter` stays, because the Ctrl rule still needs it to choose the characters that become control codes.

Ctrl and Alt held together need care, because some systems report AltGr that way. At present both `ctrl_only` and `alt_only` are false in that case, so neither group applies. The two conditions I write directly on `modifiers` have the same meaning, and again neither holds when both flags are set. The comment mentions the two flags by role, so I reword it to speak of the branches instead.

The host passes the result of `key_press` straight to `deliver`, so its signature and results must not move. Tests should pin "F1", "F12", "F0", "F05", "F13" and a lone "F", since these mark the edges of the table. For modifiers they should cover Ctrl with 'c', 'C', 'a', '2' and '5', Alt with a letter, a digit and a punctuation mark, and one character with both Ctrl and Alt held. These cases should hold equally before and after the change.

@@ -19,7 +19,7 @@
 
 using Kind = KeyPress::Kind;
 
-constexpr std::array<std::pair<std::string_view, Key>, 14> named_keys = {{
+constexpr std::array<std::pair<std::string_view, Key>, 26> named_keys = {{
     {"ArrowUp", Key::up},
     {"ArrowDown", Key::down},
     {"ArrowLeft", Key::left},
@@ -34,22 +34,23 @@
     {"Escape", Key::escape},
     {"Backspace", Key::backspace},
     {"Tab", Key::tab},
+    {"F1", Key::f1},
+    {"F2", Key::f2},
+    {"F3", Key::f3},
+    {"F4", Key::f4},
+    {"F5", Key::f5},
+    {"F6", Key::f6},
+    {"F7", Key::f7},
+    {"F8", Key::f8},
+    {"F9", Key::f9},
+    {"F10", Key::f10},
+    {"F11", Key::f11},
+    {"F12", Key::f12},
 }};
 
 std::optional<Key> named_key(std::string_view key) {
   for (const auto& [name, k] : named_keys) {
     if (name == key) return k;
-  }
-  // "F1" to "F12"
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    // "F10" builds 1, then 10. "F0", "F05" and "F13" are refused, and a lone "F" is too short to
-    // get here, so it stays a letter.
-    int n = 0;
-    for (const char c : key.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12 && key[1] != '0') return function_key(n);
   }
   return std::nullopt;
 }
@@ -65,12 +66,21 @@
 bool ascii_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool ascii_digit(char32_t c) {
-  return c >= '0' && c <= '9';
-}
 
 KeyPress stroke(pc::Keystroke k) {
   return {Kind::keystroke, k};
+}
+
+// What a character gives with Ctrl held and Alt up: the break key, a control code, Ctrl-@ or
+// nothing.
+KeyPress ctrl_press(char32_t c) {
+  // Setting bit 0x20 makes 'C' and 'c' alike, so Shift or Caps Lock does not matter.
+  if ((c | 0x20) == 'c') return {Kind::break_key, {}};
+  // The low five bits are the control code: 'A' (0x41) and 'a' (0x61) both give 0x01.
+  if (ascii_letter(c)) return stroke(pc::plain_key(static_cast<std::uint8_t>(c & 0x1F)));
+  if (c == '2') return stroke(keystroke(Key::ctrl_at));
+  // Keeps other Ctrl combinations from typing their bare character.
+  return {};
 }
 
 }  // namespace
@@ -85,20 +95,10 @@
   }
   const auto c = single_character(key);
   if (!c || *c < 0x20 || *c == 0x7F) return {};
-  // With Ctrl and Alt both held, both flags are false and the character goes straight to the last
-  // lookup.
-  const bool ctrl_only = modifiers.ctrl && !modifiers.alt;
-  const bool alt_only = modifiers.alt && !modifiers.ctrl;
-  if (ctrl_only && ascii_letter(*c)) {
-    // Setting bit 0x20 makes 'C' and 'c' alike, so Shift or Caps Lock does not matter.
-    if ((*c | 0x20) == 'c') return {Kind::break_key, {}};
-    // The low five bits are the control code: 'A' (0x41) and 'a' (0x61) both give 0x01.
-    return stroke(pc::plain_key(static_cast<std::uint8_t>(*c & 0x1F)));
-  }
-  if (ctrl_only && *c == '2') return stroke(keystroke(Key::ctrl_at));
-  // Keeps other Ctrl combinations from typing their bare character.
-  if (ctrl_only) return {};
-  if (alt_only && (ascii_letter(*c) || ascii_digit(*c))) {
+  // With Ctrl and Alt both held, neither branch is taken and the character goes straight to the
+  // last lookup.
+  if (modifiers.ctrl && !modifiers.alt) return ctrl_press(*c);
+  if (modifiers.alt && !modifiers.ctrl) {
     // Without an Alt code the character is typed as if Alt were up.
     if (const auto k = alt_keystroke(*c)) return stroke(*k);
   }
